The program test ends the program with a termination signal and checks that the settings file holds the confirmed options. It stops there, so nothing shows that the program takes up those options when it is started again. A start that ignored its own settings file would pass the test, although the member would lose the choice just confirmed.

Please add a case that chooses a provider, ends the program, starts it again in the same home folder and shows that provider and course come from what the first run left. The present checks must remain.

The present test covers one run of the program. It presets provider "0" and course "1", starts the program, moves the provider list one step down, confirms, and waits for provider "1" in the settings file. It then removes the file, sends SIGTERM and checks that the file is written again with provider "1" and course "1". That proves the way from the dialog to the file, but not the way from the file back into a new process.

The gap matters because a member notices a lost option at the next start, not at the moment of saving. Suppose the program wrote its file correctly and then fell back to provider "0" whenever it started. The existing test would still pass, because its only start begins from a preset of "0" and it never starts the program a second time.

The new case therefore needs two runs in one home folder. `TProgram` already suits that: the settings path comes from its environment, and `Start()` launches its `QProcess`, which can be started again once the previous process has finished. I can call `Start()` twice on one object, and no second home or copied file is needed.

The harder question is how to observe what the second run has read. Looking at the file after the restart proves little, because the first run wrote provider "1" there and an idle second run would leave it alone. The existing test already has the right trick: it removes the file before the signal, so whatever appears afterwards comes from the memory of the running program. In a second run that memory can hold provider "1" only if the program read the file at its start, unless "1" happens to be its own default.

With concrete values, the first run goes from the preset "0" to "1" at OK, and after the removal and the signal the file holds "1" again. The second run starts from that file, loses it while running, receives the signal and has to write "1" for the provider and "1" for the course. A program that started with provider "0" would write "0" here, and the comparison would fail. Under the present lines the same faulty program is never asked.

I considered opening the options dialog in the second run and pressing Enter without changing anything. That would rest on the program writing unchanged options at OK, which the existing checks do not establish. I also considered pressing Down once more, but that would assume a third provider in the list. Ending by signal relies only on behaviour that the present test already demands.

Both cases share the same steps, so I split the body of the existing test into `startAndFocus`, `takeNextProvider` and `endWithSignal`. Copying the keyboard sequence into a second test would be shorter to write, but the two copies could drift apart when the menu or the dialog changes. The helpers are private static functions of `TestProgram` and not slots, so QtTest does not run them as tests of their own.

Using `QVERIFY` and `QCOMPARE` inside a helper has a known catch: on failure they return from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` before it goes on with a further step. Without that, a main window that never appears would be followed by key presses sent to nobody and by a second, misleading failure. I prefer this to helpers that return `bool`, because the failure message keeps the exact expression and the compared values.

The restart brings one new hazard. `Focus` looks for a window by title and minimum size, and both runs have a main window that matches. When the first process has finished, the X server may still need a moment to destroy its windows. If the second start found the old window, the test would take the new program for ready, and could remove the settings file before the new program has read it.

To close that, `Focus` remembers each window to which it has successfully given the keyboard, and `AreFocusedGone` checks whether any of them is still a child of the root window. The new test waits for this before it starts the program again. I compare window identifiers and not titles, so the check concerns exactly the windows of the first run. It has to come before the second start, because the server may hand the same identifiers to a new client later.

If the window tree cannot be queried, `AreFocusedGone` returns false, so the test keeps waiting and finally fails at the timeout instead of going on with an unknown display. Otherwise the list of children is freed after use, when there is one. A window that refused the keyboard is not remembered, which is harmless, because `Focus` returns false in that case and the test tries again until it succeeds or the time is up.

Reading a value from the settings file is now needed in several functions, so the local `stored` lambda becomes `TProgram::Stored`, next to `Start`. It does the same as before: it opens a fresh `QSettings` on the store path for every call and returns the value as a string. Opening it afresh matters here, because another process rewrites the file between two reads.

The existing test keeps its checks. The comparison at OK moves into `takeNextProvider`, and the checks for the normal exit, the exit code, the provider and the course move into `endWithSignal`, in the same order as now. The count of 41 keys, the password entry and the search for leftover files stay in the first test itself. I do not repeat the count of 41 after the second run, because this case is about provider and course.

The new test should pin down three things: the second process starts and shows its main window, it ends normally with exit code 0 on SIGTERM, and it writes provider "1" and course "1" without a file to copy them from. Like the existing test, it is skipped where there is no display with the XTest extension. It assumes that the settings have been read by the time the main window takes the keyboard, which is probably so, since the window appears late in a start. The cost is two more starts of the real program, which seems acceptable for a path that no check here exercises today.

@@ -102,7 +102,25 @@
         gXRequestRefused = false;
         FSetFocus(FDisplay, found, 2 /* RevertToParent */, 0 /* CurrentTime */);
         FSync(FDisplay, 0);
+        if (!gXRequestRefused)
+            FFocused << found;
         return !gXRequestRefused;
+    }
+
+    // Whether the windows that Focus gave the keyboard have all left the display. To be asked
+    // before another program starts, which may be given their numbers again.
+    bool AreFocusedGone()
+    {
+        unsigned long root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!FQueryTree(FDisplay, FRootWindow(FDisplay), &root, &parent, &children, &count))
+            return false;
+        bool gone = true;
+        for (unsigned int i = 0; i < count && gone; ++i)
+            gone = !FFocused.contains(children[i]);
+        if (children)
+            FFree(children);
+        return gone;
     }
 
 private:
@@ -122,6 +140,7 @@
         return title;
     }
 
+    QList<unsigned long> FFocused;
     void* FX11 = nullptr;
     void* FXTest = nullptr;
     void* FDisplay = nullptr;
@@ -193,6 +212,12 @@
         QSettings store(StorePath(), QSettings::IniFormat);
         store.setValue(key, value);
     }
+    // What the settings file holds for the key at this moment.
+    QString Stored(const QString& key) const
+    {
+        return QSettings(StorePath(), QSettings::IniFormat).value(key).toString();
+    }
+    // Can be called again once the program has ended: the home folder stays as it was left.
     bool Start()
     {
         FProcess.start(QStringLiteral(VELMIRA_EXECUTABLE), {});
@@ -213,21 +238,31 @@
     Q_OBJECT
 private slots:
     void optionsKeptThroughATerminationSignal();
+    void optionsReadBackAtTheNextStart();
+
+private:
+    // Steps that the tests share. A check that fails leaves only the step, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+    static void startAndFocus(TProgram& program, TDisplayKeyboard& keyboard);
+    static void takeNextProvider(TProgram& program, TDisplayKeyboard& keyboard);
+    static void endWithSignal(TProgram& program);
 };
 
-// The member confirms new options; the desktop then ends the program with SIGTERM: the options
-// were written at the confirmation, the program saves once more and ends by itself, and leaves no
-// temporary file beside the settings.
-void TestProgram::optionsKeptThroughATerminationSignal()
-{
-    TDisplayKeyboard keyboard;
-    if (!keyboard.IsOpen())
-        QSKIP("no display with the XTest extension to type on");
-    TProgram program;
+// Starts the program and gives its main window the keyboard.
+void TestProgram::startAndFocus(TProgram& program, TDisplayKeyboard& keyboard)
+{
+    QVERIFY(program.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(keyboard.Focus(QStringLiteral("Velmira 2"), QSize(834, 695)), kWait);
+}
+
+// The member starts with the first provider, takes the next one in the options and confirms.
+void TestProgram::takeNextProvider(TProgram& program, TDisplayKeyboard& keyboard)
+{
     program.Preset(QStringLiteral("frmOption/gProvider"), QStringLiteral("0"));
     program.Preset(QStringLiteral("frmOption/gCourse"), QStringLiteral("1"));
-    QVERIFY(program.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(keyboard.Focus(QStringLiteral("Velmira 2"), QSize(834, 695)), kWait);
+    startAndFocus(program, keyboard);
+    if (QTest::currentTestFailed())
+        return;
 
     // ツール(&T) → 設定(&O); the provider list has the keyboard: BIGLOBE becomes @nifty; Enter is OK
     keyboard.Press({kAlt, keyOf('t')});
@@ -236,23 +271,65 @@
                              kWait);
     keyboard.Press({kDown});
     keyboard.Press({kReturn});
-    const auto stored = [&program](const QString& key) {
-        return QSettings(program.StorePath(), QSettings::IniFormat).value(key).toString();
-    };
     // written at OK
-    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("frmOption/gProvider")), QStringLiteral("1"), kWait);
-    QCOMPARE(stored(QStringLiteral("frmOption/gCourse")), QStringLiteral("1"));
-
+    QTRY_COMPARE_WITH_TIMEOUT(program.Stored(QStringLiteral("frmOption/gProvider")), QStringLiteral("1"),
+                              kWait);
+    QCOMPARE(program.Stored(QStringLiteral("frmOption/gCourse")), QStringLiteral("1"));
+}
+
+// The desktop ends the program, which saves the provider taken before and ends by itself.
+void TestProgram::endWithSignal(TProgram& program)
+{
     // Whatever is in the file when the signal comes is written again.
     QVERIFY(QFile::remove(program.StorePath()));
     QVERIFY(::kill(pid_t(program.Process().processId()), SIGTERM) == 0);
     QVERIFY(program.Process().waitForFinished(kWait));
     QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.Process().exitCode(), 0);
-    QCOMPARE(stored(QStringLiteral("frmOption/gProvider")), QStringLiteral("1"));
-    QCOMPARE(stored(QStringLiteral("frmOption/gCourse")), QStringLiteral("1"));
+    QCOMPARE(program.Stored(QStringLiteral("frmOption/gProvider")), QStringLiteral("1"));
+    QCOMPARE(program.Stored(QStringLiteral("frmOption/gCourse")), QStringLiteral("1"));
+}
+
+// The program is started again in the same home: with the file taken away while it runs, the
+// options it saves at its end are those it read at its start, as the first run left them.
+void TestProgram::optionsReadBackAtTheNextStart()
+{
+    TDisplayKeyboard keyboard;
+    if (!keyboard.IsOpen())
+        QSKIP("no display with the XTest extension to type on");
+    TProgram program;
+    takeNextProvider(program, keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    endWithSignal(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A window left from the first run would pass for the second one's before that has read the file.
+    QTRY_VERIFY_WITH_TIMEOUT(keyboard.AreFocusedGone(), kWait);
+    startAndFocus(program, keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    endWithSignal(program);
+}
+
+// The member confirms new options; the desktop then ends the program with SIGTERM: the options
+// were written at the confirmation, the program saves once more and ends by itself, and leaves no
+// temporary file beside the settings.
+void TestProgram::optionsKeptThroughATerminationSignal()
+{
+    TDisplayKeyboard keyboard;
+    if (!keyboard.IsOpen())
+        QSKIP("no display with the XTest extension to type on");
+    TProgram program;
+    takeNextProvider(program, keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    endWithSignal(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QSettings(program.StorePath(), QSettings::IniFormat).allKeys().size(), 41);
-    QCOMPARE(stored(QStringLiteral("frmOption/gPass")), EncryptText(QString(), 1));
+    QCOMPARE(program.Stored(QStringLiteral("frmOption/gPass")), EncryptText(QString(), 1));
     QDirIterator beside(QFileInfo(program.StorePath()).absolutePath(), QDir::Files | QDir::Hidden);
     QStringList files;
     while (beside.hasNext()) {
